A key-press handler on Edit gets the typed character by reference, but the field honours only one answer: null, which discards it. If the handler sets another character, say an upper-case letter, the field still takes the original. The character a handler sets should go in instead, for key presses and for input method commits, replacing a surrogate pair whole. A control character, line break or lone surrogate set as replacement should type nothing. A key press whose text holds several characters should also offer them one by one, as a commit does, so that handlers can rely on their answer.

The keyPress signal hands its listener a QChar by reference, and that invites the listener to write to it. The field reads back only one thing, though, which is whether the character has become null. Any other value the handler leaves there is dropped without a sign, so a handler that wants to upper-case input or turn a comma into a point sees its assignment compile, run and do nothing.

Two places cause this. In keyPressEvent the local key is tested with isNull after the signal, and if it is not null the untouched event goes on to the paste check and then to QLineEdit, which types the event's own text. In typed the same test decides whether to append text.mid(i, length), which is again the original text.

Take a handler that does key = key.toUpper(). Pressing A without Shift offers 'a', the handler leaves 'A', the null test passes, and QLineEdit inserts "a". An input method that commits "ab" fares the same: typed returns "ab", this equals the commit, and the original event is forwarded. With the new rule the key press inserts "A", and typed returns "AB", which differs from the commit, so inputMethodEvent sends its filtered event with "AB" as the commit string.

The commit path needs almost nothing else, because inputMethodEvent already compares what typed returns with the commit and builds another event when they differ. It carries over the preedit, the attributes and the replacement range, and those suit a changed commit as well as a shortened one. So the rule belongs in typed: a character equal to what was offered is kept as it was typed, a different one goes in if the field can hold it, and a null types nothing.

I want keyPressEvent to use that same function rather than repeat the rule. It also closes a smaller gap. A key event's text is a QString and can hold more than one character, yet keyPressEvent emits the signal once per press. The class promises that each character typed is reported, and the commit path already keeps that promise. If I replaced only the first character of such a text, I would also have to invent an answer for the rest, so offering them one by one is the simpler rule.

There is one trap in passing event->text() to typed. The character that typedCharacter reports may not be in the text at all, since it also stands for Enter, Esc and Ctrl combinations, and the text of such a press probably varies by platform. So I use the event's text only when it starts with the reported character, and otherwise the reported character alone. A press for which typedCharacter gives null still offers nothing.

When the handler changes the text, I have to get the result into the field. Calling insert would be short, but insert ignores the read-only state, as the explicit isReadOnly check in pasteFirstLine suggests, and it would also skip whatever QLineEdit does around a typed character, such as driving a completer. Passing a second QKeyEvent to QLineEdit::keyPressEvent keeps the normal typing path. I copy its accepted state back to the original event, just as inputMethodEvent does with its filtered event, so a read-only field still lets the press travel on to the parent.

That second event must not carry the original key code or modifiers. If a handler turns Enter's carriage return into 'x', an event that still says Key_Return would submit the field rather than type 'x'. A Ctrl+V whose control character is replaced would likewise still look like a paste. With Qt::Key_unknown and no modifiers, QLineEdit has only the text to act on. When the text is left alone, the original event goes on untouched, so Enter, Backspace and the paste check behave as they do now.

Not every QChar makes sense as a replacement. A control character is not text, a line break would make the validator cut the line at that point, and half of a surrogate pair is not a character. I treat these as typing nothing, which is what a null already means, rather than falling back to the original character, because the handler has clearly decided against the original. The separators U+2028 and U+2029 are not control characters in Unicode terms, so the check has to ask isLineBreak as well as the category.

This restriction applies only to replacements. A control character that was offered and comes back unchanged is kept, otherwise Enter and Backspace would stop working. That also makes the upper-casing handler safe, since toUpper leaves control characters as they are. A null inside a commit still has to be dropped when the handler leaves it alone, so equality with the offered character is not sufficient and the null test stays beside it.

Characters beyond the Basic Multilingual Plane are offered by their first half, and I keep that. If the handler leaves the half alone, both halves go in; if it sets 'x', the 'x' stands for the whole pair. For a key press this comes from typed as well, because the event's text starts with the high surrogate and typed steps over both halves together, so the signal is still emitted once for that character.

Handlers that only set null or leave the character alone get the same result for an ordinary one-character press. The visible differences are that a changed character now counts, and that a multi-character press emits the signal several times. A handler that overwrites the character today without effect will start to have one, which is the purpose. The comments on inputMethodEvent and typed speak only of keeping and refusing, so they need to mention replacement too.

Tests should pin the upper-casing handler for a key press and for a commit of "ab", and a handler that turns Enter into 'x', checking that the text gains 'x' and returnPressed is not emitted. They should also cover a replacement by U+2028 or a tab typing nothing, a surrogate pair replaced whole, and a key event with text "ab" where only 'b' is refused, which must leave "a". A read-only field with a replacing handler must stay unchanged, with the event left unaccepted.

@@ -17,19 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a key-press handler can put c in place of a character typed. A
+// control character, a line break and half of a surrogate pair are no text
+// that a one-line field could take by itself.
+bool canReplace(QChar c)
+{
+    return c.category() != QChar::Other_Control && !c.isSurrogate() && !isLineBreak(c);
+}
+
+// The text that a key press offers: its own, or the typed character alone
+// where its own does not start with that character, as a control character
+// may be missing from it.
+QString offeredText(const QKeyEvent *event, QChar character)
+{
+    const QString text = event->text();
+    return text.startsWith(character) ? text : QString(character);
+}
+
+} // namespace
+
 Edit::Edit(QWidget *parent) : QLineEdit(parent)
 {
     // Every change of the text passes the validator, whatever its way in.
     setValidator(new OneLine(this));
 }
 
+// A key press types what the key-press handler makes of its text. Left as it
+// is, the press goes on whole, so Enter, Backspace and the shortcuts do their
+// work; changed, only the new text goes on.
 void Edit::keyPressEvent(QKeyEvent *event)
 {
-    QChar key = typedCharacter(event);
-    if (!key.isNull()) {
-        emit keyPress(key);
-        if (key.isNull()) {
+    const QChar character = typedCharacter(event);
+    if (!character.isNull()) {
+        const QString text = offeredText(event, character);
+        const QString kept = typed(text);
+        if (kept.isEmpty()) {
             event->accept();
+            return;
+        }
+        if (kept != text) {
+            // Without the key and its modifiers, or the field would still
+            // act on the Enter or the shortcut that the text replaces.
+            QKeyEvent changed(event->type(), Qt::Key_unknown, Qt::NoModifier, kept,
+                              event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&changed);
+            event->setAccepted(changed.isAccepted());
             return;
         }
     }
@@ -41,9 +75,10 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// A commit is typing by other means: only what the key-press handler keeps
-// goes in. The preedit goes on as the input method gives it, so a commit
-// refused whole still ends the composition and leaves the field as it was.
+// A commit is typing by other means: what goes in is what the key-press
+// handler makes of it, kept or replaced. The preedit goes on as the input
+// method gives it, so a commit refused whole still ends the composition and
+// leaves the field as it was.
 void Edit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
@@ -60,22 +95,27 @@
     event->setAccepted(filtered.isAccepted());
 }
 
-// Offers each character of text to the key-press handler as a key press
-// offers it, and returns those it keeps, as they were typed. A character
-// beyond the Basic Multilingual Plane is offered by its first half, as a key
-// press offers it, and kept or refused whole.
+// Offers each character of text to the key-press handler, and returns the
+// text that goes in for them. A character the handler leaves alone goes in as
+// it was typed, and one it sets to another character goes in as that other.
+// One it sets to null, or to something the field cannot take, types nothing.
+// A character beyond the Basic Multilingual Plane is offered by its first
+// half, and kept, replaced or refused whole.
 QString Edit::typed(const QString &text)
 {
     QString kept;
     qsizetype i = 0;
     while (i < text.size()) {
-        QChar key = text.at(i);
+        const QChar offered = text.at(i);
         qsizetype length = 1;
-        if (key.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (offered.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             length = 2;
+        QChar key = offered;
         emit keyPress(key);
-        if (!key.isNull())
+        if (key == offered && !key.isNull())
             kept += text.mid(i, length);
+        else if (canReplace(key))
+            kept += key;
         i += length;
     }
     return kept;
